In the `WindowEvents` test, the mouse and touch steps fill in `SDL_Event` structs field by field. They then change one field of the same struct for the release, or copy it for the second finger. To know what the window receives at a given step, a reader has to track that leftover state. Please make each mouse and touch event readable where it is sent, with its type, position and finger id visible there, and stop repeating the setup. The window must receive the same events in the same order, and all present checks must stay.

The pointer half of the `WindowEvents` test feeds synthetic input to `window->HandleEvent` and then runs a frame with `engine.Step`. The input is built by hand. For the mouse, a variable `e` gets a type, a button, an x and a y, and the release is made later by overwriting only `e.type`. For touch, a variable `t` gets a type, a finger id, an x and a y, then `t2` is copied from `t` with two fields replaced, and the release again overwrites only `t.type`.

This is correct, but the events are hard to read where they matter. The line that sends the mouse release says nothing about its position, because 270 and 240 were assigned before the frame and its checks. The second finger is worse. Its y of 0.75 is never set on `t2` itself, since it arrives through the copy. Anyone who adds a step between these would also inherit whatever the struct holds at that point, which is an easy way to send an event other than the intended one.

I want two small builders in an anonymous namespace at the top of the test file, one for the left mouse button and one for a finger. Each takes the event type and the values that vary, starts from a zero-initialised `SDL_Event`, fills the matching union member and returns the event by value. `HandleEvent` takes a `const SDL_Event&`, so the result can be passed directly and no named event has to survive between steps. The left button stays inside the mouse builder, because both mouse events here use it and a parameter would only add noise.

I considered a helper that also calls `HandleEvent` and `engine.Step`, since those two calls often follow each other. It does not fit the touch case: both fingers go down before a single `Step`, and that ordering is what the case is about. Hiding the frame would also blur when `WentDown` and `WentUp` are valid, because they describe changes since the previous frame. I therefore keep `HandleEvent` and `Step` as explicit calls in the test and move only the filling of the struct out of the way.

The mouse press shows that nothing changes in value. Today `e` carries `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT`, x 270 and y 240, and the test expects a pointer position of 540 by 1440, which fits the default 540 by 960 window with the y axis flipped. With the builder, the call names `SDL_MOUSEBUTTONDOWN`, 270 and 240, the button is filled in for it, and every other field is zero as before. The release today is the same struct with its type set to `SDL_MOUSEBUTTONUP`, so I pass 270 and 240 again instead of leaving the position at zero.

The touch events need the same care. Today `t` is finger 7 at 0.25 and 0.75, and `t2` is finger 8 at 0.9 with the copied y of 0.75. Under the new lines, the second press spells out 8, 0.9 and 0.75, so the inherited y becomes visible. The expected position stays 270 by 480, which is finger 7's point. If finger 8 took over, x would be about 972 and the check would fail, so the case still tells the two fingers apart. The lift of finger 7 keeps its id and its position.

The types deserve a short look. The event type parameter is `Uint32`, which is the type of the union's `type` field, and the SDL event constants convert to it implicitly. The finger id uses `SDL_FingerID`, matching `tfinger.fingerId`, and the finger coordinates stay `float`, so no value is narrowed. SDL is already included, so no new include is needed, and the anonymous namespace keeps both names local to this test file.

No new test is called for, because the existing assertions already pin down what must hold. `WentDown` and the mapped position follow the mouse press, `WentUp` follows the release, and `IsDown` together with finger 7's position follows the two presses. I leave all of those checks and their tolerances alone, and the calls to `HandleEvent` and `engine.Step` keep their present order.

@@ -8,6 +8,30 @@
 #include "engine/render/window.h"
 
 using namespace engine;
+
+namespace {
+
+// A left button event at a window pixel (origin top left, y down).
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A touch event; x and y are fractions of the window, as SDL reports them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+}  // namespace
 
 TEST(Letterbox, ViewportKeepsNineBySixteenCentred) {
   struct Case {
@@ -59,38 +83,23 @@
   auto window = Window::Create({});
   ASSERT_TRUE(window);
   Pointer::Reset();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;
-  e.button.y = 240;
-  window->HandleEvent(e, engine);
+  window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 270, 240), engine);
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(Pointer::WentDown());
   EXPECT_NEAR(Pointer::Position().x, 540, 0.5f);
   EXPECT_NEAR(Pointer::Position().y, 1440, 0.5f);
-  e.type = SDL_MOUSEBUTTONUP;
-  window->HandleEvent(e, engine);
+  window->HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, 270, 240), engine);
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(Pointer::WentUp());
 
   // The first finger presses; a second finger is ignored until the first lifts.
-  SDL_Event t{};
-  t.type = SDL_FINGERDOWN;
-  t.tfinger.fingerId = 7;
-  t.tfinger.x = 0.25f;
-  t.tfinger.y = 0.75f;
-  window->HandleEvent(t, engine);
-  SDL_Event t2 = t;
-  t2.tfinger.fingerId = 8;
-  t2.tfinger.x = 0.9f;
-  window->HandleEvent(t2, engine);
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), engine);
+  window->HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.75f), engine);
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(Pointer::IsDown());
   EXPECT_NEAR(Pointer::Position().x, 270, 0.5f);
   EXPECT_NEAR(Pointer::Position().y, 480, 0.5f);
-  t.type = SDL_FINGERUP;
-  window->HandleEvent(t, engine);
+  window->HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f), engine);
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(Pointer::WentUp());
 
